Playlists should survive entries whose bytes are not valid UTF-8. Today such bytes in a path, URL or title go into the playlist as they are. The reader then takes the whole text for a legacy file, so other entries with accented names come back wrong as well. Written playlists should always be valid UTF-8. Absolute paths with such bytes should come back unchanged, and such bytes in URLs should become %XX. In titles, a replacement character should stand for each of them. Relative paths of that kind should be left out with the usual log line.

The text that `format` produces is meant to be M3U8, so the reader should be able to treat it as UTF-8. The present code only looks for control characters, and it does so one byte at a time. `needsUrl` returns true for a control character, an empty path or a surrounding space or tab. The URL loop in `locationLine` escapes a byte only when `isControl` is true, and the title loop turns only control characters into spaces. A byte such as 0xE9 on its own passes all three checks and goes into the text raw.

That matters because of how the reader decides on an encoding. `PlaylistFile` accepts UTF-8 and, when the text is not valid UTF-8, reads it as Windows-1252. The decision is made for the text, not for each line, so a single stray byte changes how every entry is read. File names on Linux are plain bytes, and names from old archives do carry Latin-1 bytes, so this input is realistic.

Take two entries, `/music/Caf\xE9.mp3` and `/music/Größe.flac`, the second in proper UTF-8. Under the present lines `needsUrl` is false for both, so both are written as they stand and the text is not valid UTF-8. Read back as Windows-1252, the ö, which is the bytes 0xC3 0xB6, becomes the two characters "Ã¶", so the second path names a file that does not exist. The first path is wrong too, because its 0xE9 turns into the two-byte UTF-8 form of é.

Under the new lines `needsUrl` returns true for the first path, because 0xE9 announces a three-byte character and the full stop after it is not a continuation byte. An absolute path that a line cannot hold as it is gets written as a file:// URL, so the line becomes `file:///music/Caf%E9.mp3`, which is pure ASCII. The reader percent-decodes file:// URLs, and it probably hands back the raw byte 0xE9 without checking it again; a round-trip test should confirm that. The second path is valid UTF-8, so `needsUrl` stays false for it.

The three places need the same question answered: does a valid character begin here, and how long is it? I put that into one helper, `characterLength`, which returns 1 to 4, or 0 when the first byte begins no valid character. A plain yes-or-no check over a whole string would be enough for `needsUrl`, but the URL and title loops must know which bytes are bad, so that the valid characters around them stay readable.

The helper has to be strict. If it accepted a sequence that the reader rejects, the fallback to Windows-1252 would still happen. It therefore refuses overlong forms, surrogates and values above U+10FFFF, as well as stray continuation bytes and characters cut off by the end of the string. Bytes past the end are treated as 0, which is never a continuation byte, so a path ending in 0xC3 is caught without a separate length check. If the reader is laxer than this, nothing is lost, since anything the helper accepts is also valid there.

For URLs, percent-escaping is the natural choice, because control characters are already handled that way. A URL containing a lone 0xE9 gets `%E9` at that position, while a correctly encoded é in the same URL is copied as its two bytes. The entry read back holds the escaped spelling rather than the raw byte, which is the same outcome as for a control character today.

A title has no escape syntax, so its bad bytes cannot be preserved. I considered reading them as Latin-1, but that would be a guess about the encoding and could silently produce wrong letters. U+FFFD says plainly that something was unreadable, so the title `Caf\xE9` becomes "Caf" followed by that character. Each bad byte gets its own replacement, and control characters still become single spaces.

Relative paths are the one case where an entry is lost. A relative path cannot be written as a file:// URL, and the contract already says that one which a line cannot hold is left out with a log line. Such a path now falls into that group when its bytes are not UTF-8. Writing it raw would not save it, since it would be read back as a different name and would damage its neighbours as well. `PlaylistEntry` describes file locations as absolute, so this should be rare.

Tests should pin down the two-entry round trip above, including that the valid path is still written as it stands. They should also cover a URL and a title that each mix a valid é with a stray 0xE9, a relative path that is left out, and the boundaries of the helper: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a character truncated at the end. A valid four-byte character in a path is worth a case too, so that strictness does not turn ordinary names into URLs.

@@ -1,5 +1,6 @@
 // Writing playlist files; reading them is in PlaylistFile.cpp.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,29 @@
 // characters, do not, because the comparison is on the unsigned value.
 bool isControl(char c) noexcept {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character that `text`, which must not be empty, begins with;
+// 0 when it begins with none. One byte that is not UTF-8 makes the reader take the whole playlist
+// for a legacy file, so this is strict.
+std::size_t characterLength(std::string_view text) noexcept {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = at(0);
+  const int second = at(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || (second & 0xC0) != 0x80) return 0;
+  if (lead < 0xE0) return 2;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  if ((at(2) & 0xC0) != 0x80) return 0;
+  if (lead < 0xF0) return 3;
+  return (at(3) & 0xC0) == 0x80 ? 4 : 0;
 }
 
 // Writes "%" and the byte's two uppercase hex digits. A tab (0x09) becomes "%09". The unsigned
@@ -49,11 +73,13 @@
 
 // Whether reading the path back from its own line would change it.
 bool needsUrl(std::string_view path) noexcept {
-  for (const char c : path) {
-    if (isControl(c)) return true;
-  }
-  // Besides control characters, an empty path or one that begins or ends with a space or tab also
-  // qualifies.
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::size_t length = characterLength(rest);
+    if (length == 0 || isControl(rest.front())) return true;
+    rest.remove_prefix(length);
+  }
+  // Besides control characters and bytes that are not UTF-8, an empty path or one that begins or
+  // ends with a space or tab also qualifies.
   return path.empty() || path.front() == ' ' || path.front() == '\t' || path.back() == ' ' ||
          path.back() == '\t';
 }
@@ -61,12 +87,14 @@
 std::string locationLine(const PlaylistEntry& entry) {
   if (entry.kind == PlaylistEntry::Kind::Url) {
     std::string url;
-    for (const char c : entry.location) {
-      if (isControl(c)) {
-        appendEscaped(url, c);
+    for (std::string_view rest = entry.location; !rest.empty();) {
+      const std::size_t length = characterLength(rest);
+      if (length == 0 || isControl(rest.front())) {
+        appendEscaped(url, rest.front());
       } else {
-        url += c;
+        url += rest.substr(0, length);
       }
+      rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return url;
   }
@@ -133,11 +161,19 @@
     const long seconds = entry.duration && *entry.duration >= 0 && std::isfinite(*entry.duration)
                              ? std::lround(*entry.duration)
                              : -1;
-    // The title is copied because the entry is const. Replacing control characters keeps the
-    // #EXTINF text on its one line.
-    std::string title = entry.title;
-    for (char& c : title) {
-      if (isControl(c)) c = ' ';
+    // Replacing control characters keeps the #EXTINF text on its one line. A byte that is not
+    // UTF-8 becomes U+FFFD, the replacement character, because a title has no way to escape it.
+    std::string title;
+    for (std::string_view rest = entry.title; !rest.empty();) {
+      const std::size_t length = characterLength(rest);
+      if (length == 0) {
+        title += "\xEF\xBF\xBD";
+      } else if (isControl(rest.front())) {
+        title += ' ';
+      } else {
+        title += rest.substr(0, length);
+      }
+      rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     text += "#EXTINF:" + std::to_string(seconds) + "," + title + "\n";
     text += location + "\n";
